The label layout tests spell out the same font step, line height and margin as bare numbers in nearly every plan they make, and they check the text lines one index at a time. The expected right edges are hand-counted character totals, so a reader cannot tell which text a number belongs to. Please state the common metrics once, and let the tests compare a plan's lines as a whole and derive right edges from the text. No existing check may be lost, and the expected geometry must keep its present values. This makes the tests easier to read and extend.

The label layout tests mostly call PlanLabel with the same last three arguments, 1, 5 and 9: the vertical scale, the step and the line height. Those numbers then come back in the expectations without names. The first line's rectangle is written as LabelRect{12, 12, 12 + 5 * 12, 21}, where one 12 is the margin, another is a character count, and 21 is the margin plus the line height. A reader has to reconstruct that each time.

The second repetition is in how lines are checked. The test with all the boxes ticked asserts that there are five lines and then compares lines[0] to lines[4] one by one. After the typed values are set, it compares only indices 0, 3 and 4. The MAC and serial lines are not looked at in that second plan, although the same boxes are still ticked, so a typed value that disturbed one of them would go unnoticed.

I want three constants, kStep, kLineHeight and kMargin, placed directly after Device(), because that is where the shared material of these tests already starts. The margin is not an argument of PlanLabel. It is what the function gives for a vertical scale of 1, and the comment on the constants has to say so, otherwise kMargin looks like an input.

Next comes a small function, PlanUnscaled, which calls PlanLabel with scale 1 and the common font. It takes the choices, the width and the height, and the device as a last parameter that defaults to Device(). Only the account test passes another device, so the default keeps the other calls short. The default argument is a temporary bound to a const reference, which lives until the end of the full expression, and the plan is returned by value, so nothing dangles.

I consider a test fixture class as well, but it would bring little here. There is no state to set up or tear down, and the tests are plain TEST cases with free helpers. Turning them into TEST_F would change every test header for the sake of a few constants. Free functions in the anonymous namespace match the way Device() is already written.

For the texts, a function named Texts collects plan.lines into a vector of std::wstring. Comparing two vectors checks the count, the order and the content in one expectation, and a failure prints both lists. In the ticked test I keep this comparison as an ASSERT_EQ, because the lines after it index into plan.lines and must not run when the count is wrong. For the second plan I list all five texts, taking the MAC and serial lines from the first list, which closes the small gap described above.

Right edges get a function RightEdge, which returns the margin plus the step times the number of characters. The account test already computes this from c.line.size(), while the ticked test has hand-counted 14 and 8. With the helper, both say which text the edge belongs to. This does not copy the layout's own decisions into the test: which line determines right_limit is still chosen by the test, through the string it passes.

The values confirm that the expectations do not move. For the first plan, the model line MODEL:IPC360 has 12 characters, so its right edge is 72 both as 12 + 5 * 12 and through RightEdge, and its bottom is 21, which equals kMargin + kLineHeight. The account line "operator  NULL" has 14 characters, so right_limit is expected to be 82 before and after. With the typed values, "u  typed" has 8 characters, and both forms give 52.

In the account test, the loop asserts a count of one, compares that line's text and then checks right_limit. One comparison of Texts(plan) with a vector holding c.line covers the first two. It can be an EXPECT_EQ, since nothing indexes into the lines afterwards and the right_limit check is safe whatever the count is. For the case that expects "installer  pw", 13 characters, right_limit stays at 77. The check that an unticked box gives no line also stays, with the shorter call.

The test with nothing ticked has three plans, each with its own expected code rectangle, but it checks that there are no lines only for the first one. I turn the three into a table, the form the account test already uses. Each row carries a name, the label size, the scale, the font and the rectangle. The loop then checks the empty line list for every row, which must hold because the choices are the same defaults each time.

The rectangles in that table use kMargin where they mean the margin. For the 120 by 80 label the code starts at 52, 12 and ends at 120, 80, as now. For the 40 by 80 label the bottom is kMargin + 40, which is 52. The large label has a vertical scale of 6, so its margin is 6 * kMargin, which is 72, the same value as today's literal. That row calls for a step of 30 and a line height of 50, so the table has to pass all three numbers to PlanLabel directly rather than through the helper with its fixed scale.

The line-cut test has a different kind of redundancy. A lambda, widths_of, builds a vector of character widths, and the loop turns it straight into a second vector of prefix sums. The single widths serve no other purpose, so the sum can be built in one pass with the width expression in place. For a text of five characters, the widths are 9, 5, 7, 4 and 6, so prefix holds 0, 9, 14, 21, 25 and 31 under both forms. A box 29 wide therefore still takes four characters.

It is tempting to go further and build one prefix table for the longest text, because a character's width depends only on its index. I leave that out deliberately. The measuring callback reads prefix.at(n), and with a table sized to c.length + 1 it throws when the search asks for more characters than the text has. A shared, larger table would silently accept such a request, and that would loosen the test.

No change in the label code is needed, and nothing outside these tests can notice the difference, since the helpers sit in the anonymous namespace. The test names stay, so any filter that picks them by name keeps working. What should hold afterwards is that every present expectation still has its counterpart with the same value, and that the only additions are the two unchecked lines in the typed plan and the empty-line checks for the two further label sizes. Both follow from choices that the tests already make.

@@ -80,6 +80,24 @@
 
 DeviceRowStruct Device() { return qrtest::LabelDevice(); }
 
+// The font most label tests use, and the margin PlanLabel leaves at a vertical scale of 1.
+constexpr int kStep = 5;
+constexpr int kLineHeight = 9;
+constexpr int kMargin = 12;
+
+LabelPlan PlanUnscaled(const LabelChoices& choices, int width, int height, const DeviceRowStruct& device = Device()) {
+  return PlanLabel(choices, device, width, height, 1, kStep, kLineHeight);
+}
+
+std::vector<std::wstring> Texts(const LabelPlan& plan) {
+  std::vector<std::wstring> texts;
+  for (const LabelLine& line : plan.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Where a line with this text ends in an unscaled plan.
+int RightEdge(const std::wstring& text) { return kMargin + kStep * static_cast<int>(text.size()); }
+
 TEST(LabelLayout, ModelText) {
   const std::pair<std::wstring, std::wstring> table[] = {
       {L"REZ-IRARU-IPC360_A1", L"IPC360"}, {L"IPC200", L"IPC200"}, {L"REZ-IRARU-", L""}, {L"A_REZ-IRARU-B", L"A"},
@@ -89,41 +107,45 @@
 }
 
 TEST(LabelLayout, NothingTickedGivesTheCodeAtTheRightEdge) {
-  LabelPlan plan = PlanLabel({}, Device(), 120, 80, 1, 5, 9);
-  EXPECT_TRUE(plan.lines.empty());
-  EXPECT_EQ(plan.qr, (LabelRect{52, 12, 120, 80}));  // label height minus 12
-  plan = PlanLabel({}, Device(), 40, 80, 1, 5, 9);
-  EXPECT_EQ(plan.qr, (LabelRect{0, 12, 40, 52}));  // the width, when smaller
-  plan = PlanLabel({}, Device(), 4960, 7016, 6, 30, 50);
-  EXPECT_EQ(plan.qr, (LabelRect{0, 72, 4960, 72 + 4960}));
+  const struct {
+    const char* name;
+    int width, height, scale_y, step, line_height;
+    LabelRect qr;
+  } cases[] = {
+      {"label height minus the margin", 120, 80, 1, kStep, kLineHeight, {52, kMargin, 120, 80}},
+      {"the width, when smaller", 40, 80, 1, kStep, kLineHeight, {0, kMargin, 40, kMargin + 40}},
+      {"a scaled margin", 4960, 7016, 6, 30, 50, {0, 6 * kMargin, 4960, 6 * kMargin + 4960}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LabelPlan plan = PlanLabel({}, Device(), c.width, c.height, c.scale_y, c.step, c.line_height);
+    EXPECT_TRUE(plan.lines.empty());
+    EXPECT_EQ(plan.qr, c.qr);
+  }
 }
 
 TEST(LabelLayout, LinesInOrderAndTheCodeRightOfTheLongerAddressLine) {
   LabelChoices c;
   c.show_model = c.show_mac = c.show_serial = c.show_ip = c.show_account = true;
   c.user = L"operator";
-  LabelPlan plan = PlanLabel(c, Device(), 400, 300, 1, 5, 9);
-  ASSERT_EQ(plan.lines.size(), 5u);
-  EXPECT_EQ(plan.lines[0].text, L"MODEL:IPC360");
-  EXPECT_EQ(plan.lines[1].text, L"MAC: 00:11:22:33:44:55");
-  EXPECT_EQ(plan.lines[2].text, L"SN: SN20240607");
-  EXPECT_EQ(plan.lines[3].text, L"192.168.1.64");
-  EXPECT_EQ(plan.lines[4].text, L"operator  NULL");
-  EXPECT_EQ(plan.lines[0].rect, (LabelRect{12, 12, 12 + 5 * 12, 21}));
-  EXPECT_EQ(plan.lines[1].rect.top, 21 + 2);
+  LabelPlan plan = PlanUnscaled(c, 400, 300);
+  const std::vector<std::wstring> own = {L"MODEL:IPC360", L"MAC: 00:11:22:33:44:55", L"SN: SN20240607",
+                                         L"192.168.1.64", L"operator  NULL"};
+  ASSERT_EQ(Texts(plan), own);
+  EXPECT_EQ(plan.lines[0].rect, (LabelRect{kMargin, kMargin, RightEdge(own[0]), kMargin + kLineHeight}));
+  EXPECT_EQ(plan.lines[1].rect.top, kMargin + kLineHeight + 2);
   EXPECT_EQ(plan.qr_top, plan.lines[3].rect.top);
-  EXPECT_EQ(plan.right_limit, 12 + 5 * 14);  // the account line is the longer one
+  EXPECT_EQ(plan.right_limit, RightEdge(own[4]));  // the account line is the longer one
   EXPECT_EQ(plan.qr.left, 400 - (300 - plan.qr_top));
 
   c.model = L"CUSTOM";
   c.ip = L"10.0.0.9";
   c.user = L"u";
   c.password = L"typed";
-  plan = PlanLabel(c, Device(), 400, 300, 1, 5, 9);
-  EXPECT_EQ(plan.lines[0].text, L"MODEL:CUSTOM");
-  EXPECT_EQ(plan.lines[3].text, L"10.0.0.9");
-  EXPECT_EQ(plan.lines[4].text, L"u  typed");
-  EXPECT_EQ(plan.right_limit, 12 + 5 * 8);
+  plan = PlanUnscaled(c, 400, 300);
+  const std::vector<std::wstring> typed = {L"MODEL:CUSTOM", own[1], own[2], L"10.0.0.9", L"u  typed"};
+  EXPECT_EQ(Texts(plan), typed);
+  EXPECT_EQ(plan.right_limit, RightEdge(typed[4]));
 }
 
 // The account line: what was typed, else the device's own account (the
@@ -151,21 +173,20 @@
     choices.show_account = true;
     choices.user = c.user;
     choices.password = c.password;
-    LabelPlan plan = PlanLabel(choices, c.device, 400, 300, 1, 5, 9);
-    ASSERT_EQ(plan.lines.size(), 1u);
-    EXPECT_EQ(plan.lines[0].text, c.line);
-    EXPECT_EQ(plan.right_limit, 12 + 5 * static_cast<int>(c.line.size()));
+    const LabelPlan plan = PlanUnscaled(choices, 400, 300, c.device);
+    EXPECT_EQ(Texts(plan), std::vector<std::wstring>{c.line});
+    EXPECT_EQ(plan.right_limit, RightEdge(c.line));
   }
   LabelChoices unticked;
   unticked.user = L"installer";
-  EXPECT_TRUE(PlanLabel(unticked, Device(), 400, 300, 1, 5, 9).lines.empty());
+  EXPECT_TRUE(PlanUnscaled(unticked, 400, 300).lines.empty());
 }
 
 TEST(LabelLayout, NoRoomLeavesNoCode) {
   LabelChoices c;
   c.show_ip = true;
   c.ip = std::wstring(50, L'9');
-  LabelPlan plan = PlanLabel(c, Device(), 120, 80, 1, 5, 9);  // the line reaches past the label
+  LabelPlan plan = PlanUnscaled(c, 120, 80);  // the line reaches past the label
   EXPECT_LE(plan.qr.right, plan.qr.left);
   EXPECT_EQ(PlacePicture(10, 30, 80, 40, 20), (LabelRect{10, 30, 110, 80}));
   EXPECT_EQ(PlacePicture(10, 90, 80, 40, 20), (LabelRect{10, 90, 10, 90}));
@@ -175,12 +196,6 @@
 // dropping one character at a time found, with a handful of measures however
 // long the text (16,000 characters in the model box took seconds a repaint).
 TEST(LabelLayout, LineCutIsTheLongestPrefixThatFits) {
-  // Character widths as a proportional font gives them, wide ones among narrow.
-  auto widths_of = [](size_t length) {
-    std::vector<int> widths(length);
-    for (size_t i = 0; i < length; ++i) widths[i] = 3 + static_cast<int>((i * 7) % 5) + (i % 11 == 0 ? 6 : 0);
-    return widths;
-  };
   struct Case {
     size_t length;
     int width;
@@ -189,9 +204,11 @@
                         {12, 41}, {40, 173}, {40, 1000}, {999, 512}, {16000, 300}, {16000, 0}, {16000, 80000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.length << " characters into " << c.width);
-    const std::vector<int> widths = widths_of(c.length);
+    // Sums of character widths as a proportional font gives them, wide ones among narrow.
     std::vector<int> prefix(c.length + 1, 0);
-    for (size_t i = 0; i < c.length; ++i) prefix[i + 1] = prefix[i] + widths[i];
+    for (size_t i = 0; i < c.length; ++i) {
+      prefix[i + 1] = prefix[i] + 3 + static_cast<int>((i * 7) % 5) + (i % 11 == 0 ? 6 : 0);
+    }
     int measures = 0;
     const size_t got = LongestFittingPrefix(c.length, c.width, [&](size_t n) {
       ++measures;
